The entry index checks that compare each answer with a reference map never reserve room, so nothing there shows that reserving leaves those answers alone when keys repeat or collide. Cover room asked for before the first entry, among new keys, among repeats, and in amounts of zero or less than is already recorded. A wrong answer after a reservation would silently point an op at the wrong entry.

`check_index` adds each key in turn and compares what `index.add` returns with a `std::map` of first entries. It is the strictest check of the index here, because a repeated key must answer with the entry that came first. Its loop only ever calls `add`, though, so the table it exercises is always one that the index grew by itself. `reserve` is a second way into a new table: it picks the final size at once and moves the recorded entries there, or returns early when the table is already large enough.

The simplest way to cover this is to let `check_index` take a list of reservations, each saying before which entry it happens and how much room it asks for. The list is empty by default, so a call that passes only keys runs exactly as it does today. I could write another standalone test with its own index and its own `key_of`, but it would need the same reference map to judge repeats, and that comparison already lives in this loop. Passing the hash as a template argument also means the same reservations can run with `IntHash` and with `OneSlot`, where moving entries has to probe past all those already placed.

For the keys I take 600 entries of `k % 150`, so the first 150 entries are new and the rest are repeats. Entry 200 stands for key 50, which entry 50 recorded first. With the present helper, `add` for entry 200 is expected to return 50, but only in a table that was never reserved. With a reservation of 1000 before entry 200, the same answer of 50 is required after the recorded entries have moved. A `reserve` that lost an entry would make a later `add` return `NONE`, and the existing comparison would fail.

The quieter cases matter as well. A reservation before entry 0 gives an empty index a table, so the first `add` works on slots that exist but hold nothing. Asking for 0 at that point must leave an index that still accepts its first entry. Asking for 10 before entry 200, when 150 keys are recorded, must neither shrink the table nor drop anything. A large reservation followed by a small one checks that the second does not undo the first.

Right after each reservation I also compare `index.size()` with the size of the reference map, because reserving records nothing and should forget nothing. That places a wrong count at the reservation itself instead of at some later entry. I don't assert table sizes or the number of growths, since the index exposes neither and the answers are what callers rely on. Each case gets a `SCOPED_TRACE`, and the colliding run gets a further one, so a failure names both the reservation and the hash involved.

@@ -28,14 +28,26 @@
   std::size_t operator()(int) const noexcept { return 0; }
 };
 
-// Adds `keys` in turn (entry i stands for keys[i]) and checks every answer
-// against a std::map of first entries.
+// Room for `room` keys, asked for just before entry `before` is added.
+struct Reserve {
+  uint32_t before;
+  std::size_t room;
+};
+
+// Adds `keys` in turn (entry i stands for keys[i]), reserving room where
+// `reserves` says so, and checks every answer against a std::map of first
+// entries.
 template <class Hash>
-void check_index(const std::vector<int>& keys) {
+void check_index(const std::vector<int>& keys, const std::vector<Reserve>& reserves = {}) {
   EntryIndex<int, Hash> index;
   auto key_of = [&](uint32_t e) { return keys[e]; };
   std::map<int, uint32_t> first;
   for (uint32_t e = 0; e < keys.size(); ++e) {
+    for (const Reserve& r : reserves) {
+      if (r.before != e) continue;
+      index.reserve(r.room, key_of);
+      EXPECT_EQ(index.size(), first.size()) << "reserved before entry " << e;
+    }
     const auto known = first.find(keys[e]);
     const uint32_t before = index.add(e, key_of);
     if (known == first.end()) {
@@ -89,6 +101,30 @@
   for (uint32_t e = 10; e < keys.size(); ++e) index.add(e, key_of);
   EXPECT_EQ(index.size(), keys.size());
   for (uint32_t e = 0; e < keys.size(); ++e) EXPECT_EQ(index.find(keys[e], key_of), e);
+}
+
+// 150 keys, each first met in the first 150 entries and repeated after.
+TEST(OpsCoreEntryIndex, ReserveChangesNoAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<Reserve> reserves;
+  };
+  std::vector<int> keys;
+  for (int k = 0; k < 600; ++k) keys.push_back(k % 150);
+  const std::vector<Case> cases{
+      {"before the first entry", {{0, 1000}}},
+      {"no room at all", {{0, 0}}},
+      {"among the new keys", {{75, 1000}}},
+      {"among the repeats", {{200, 1000}}},
+      {"less than is recorded", {{200, 10}}},
+      {"much, then little", {{0, 1000}, {200, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_index<IntHash>(keys, c.reserves);
+    SCOPED_TRACE("every key in one slot");
+    check_index<OneSlot>(keys, c.reserves);
+  }
 }
 
 // A set of addresses holds each once, through growth, nulls included.
